The stains that the brush leaves on the car are picked separately for every foam point. On one car, a single stain picture can cover several points in a row while another picture from the scene's list does not appear at all. The foam that the brush stage lays itself, when no foam stage has played, has the same problem.

Please make both looks an even mix: the pictures in each list should get about the same number of points, and the same picture should not land on successive points when the list offers a choice. The result must stay random.

CompleteLogic prepares the foam points for the brush. For each live point it calls Init with DrawOne(_soapSprite), and before that, when foamed is false, it calls ShowEarlierStageLook with DrawOne(_bubbleSprite). DrawOne picks one entry uniformly from the list and remembers nothing between calls. So each point's picture is independent of the picture that the point before it received.

Independent draws are fair over many cars but uneven on a single car. With three stains, the chance that a point repeats its predecessor's picture is one in three. With three stains and six points, the chance that at least one stain is missing altogether is 189 in 729, about 26 percent. The child sees one car at a time, so the long-run average does not help.

A concrete case is a _soapSprite list of A, B, C and six live points. If the present code draws the indices 0, 0, 2, 2, 2, 0, the points get A, A, C, C, C, A. B never shows, and C covers three points in succession. Nothing in the loop prevents that, because each call to DrawOne starts from the full list again.

What I want is dealing rather than drawing: go through the list in rounds, hand out each entry once per round in random order, and start again when the round is used up. After any number of points, the use of two entries then differs by at most one. Rounds alone still allow one kind of repeat, where the entry that closes a round also opens the next. So the dealer also remembers the last picture and passes over it while the round still holds a different one.

For the same list, a round starts as A, B, C. Draws of 0, 0, 0 give A, B, C and empty it. The next round is refilled, C is kept out of the first choice, and a draw of 1 among A and B gives B. That leaves A and C; a draw of 1 gives C, and A comes last. The six points get A, B, C, B, C, A: every stain twice and no equal neighbours in the list.

I considered redrawing whenever DrawOne returns the previous picture. That removes the direct repeats, but A, B, A, B, A, B would still be possible with C missing, and the number of random draws per point would vary. Shuffling a whole round up front is another option, but the border between two rounds would then need a correction of its own. Picking from the remaining entries handles both rules in one step, and it keeps one random draw per picture, as DrawOne has. The draws inside the loop also keep their order, foam picture before stain.

The dealer only has to exist while CompleteLogic runs, so it can be a small class private to this source file, with two local instances: one for _bubbleSprite and one for _soapSprite. They have to be separate because the lists are separate and a foam picture says nothing about the stain that follows it. Keeping the state local also means that a new run starts with fresh rounds, and the component needs no new member. PictureDealer can hold a reference to the scene list, since the component owns that list and outlives the call.

The comparison is by picture rather than by position in the list. A scene may list the same sprite twice to make it more frequent, and those two entries should not be treated as different looks. Each entry is still dealt once per round, so the extra weight is kept. With A, A, B, a round can end with only A left after an A, and then the repeat is accepted. The rule therefore has to say that a picture does not follow itself while the round holds another one, not that repeats are impossible.

Short lists need a look as well. With one entry, the only remaining picture is, from the second point on, always the last one, so the set of other pictures is empty and the dealer falls back to the whole rest of the round; every point gets that sprite, as it does today. With two different entries, the result alternates strictly after the first draw. That is less random than before, but it is what an even mix without repeats means for two pictures.

An empty list must keep its present behaviour. DrawOne uses at on the list and so throws std::out_of_range. The dealer also uses at on its round, which is empty when the scene list is empty, so the same exception type comes at the first picture requested. Creating a dealer does not throw, so an empty _bubbleSprite does no harm when foamed is true. The null check on each point stays ahead of both calls to Next, so a destroyed point takes no picture and does not upset the shares of the live ones.

The neighbour rule works along the point list, not by distance on the car. The points are laid out on a grid and appended to the list as they are created, so successive entries are probably side by side in most places, while two points in adjacent rows can still match. Comparing positions would need a search over the points already prepared, which seems too much for a decorative detail. The body wash module starts this stage through SetBrushItem alone, and that call keeps its form.

A test should use three distinct stains and a number of points that is not a multiple of three, then check that the counts of each _stainSprite differ by at most one and that no two successive live points share one. The same check on the foam pictures belongs to a run without a played foam stage. I would add a one-entry list, and an empty _soapSprite that still throws std::out_of_range. None of these checks should expect a particular order, because the order stays random.

@@ -3,10 +3,16 @@
  * SetBrushItem prepares a run, and CompleteLogic gives each live point a callback to EndBrush,
  * which counts the reports. The goal leads to CompleteComponentLogic, which sends the brush away,
  * and Gone then lets the base class end the step. Stored point references are checked for null
- * before use.
+ * before use. The foam and stain pictures are dealt to the points in rounds, so one car shows an even mix
+ * of each scene list instead of long runs of a single picture.
  */
 #include "game/stations/cleaning/wash/BrushItemComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/Services/Random.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 #include "game/stations/cleaning/ECreatStagePointComponent.h"
 #include "game/stations/cleaning/EarlierStageLook.h"
@@ -21,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// Deals the pictures of one scene list to the points of a run. The entries come in rounds: each is dealt once
+// before the list starts again, so every entry gets its share of the points. A picture does not follow itself
+// while the round still holds another one; a list with a single picture gives it to every point.
+class PictureDealer {
+public:
+    // `pictures` must outlive the dealer.
+    explicit PictureDealer(const std::vector<const engine::Sprite*>& pictures) : _pictures(pictures) {}
+
+    // Takes one random draw per picture. An empty scene list throws std::out_of_range here, as DrawOne does, and
+    // not before a picture is asked for.
+    const engine::Sprite* Next() {
+        if (_round.empty()) _round = _pictures;
+        int pick = engine::Random::Range(0, MoveLastToBack());
+        _last = _round.at(static_cast<size_t>(pick));
+        _round.erase(_round.begin() + pick);
+        return _last;
+    }
+
+private:
+    // Puts the entries that show the last picture behind the others and gives the number of entries to choose
+    // from: the others, or the whole rest of the round when there are no others.
+    int MoveLastToBack() {
+        auto end = std::partition(_round.begin(), _round.end(),
+                                  [this](const engine::Sprite* picture) { return picture != _last; });
+        if (end == _round.begin()) end = _round.end();
+        return static_cast<int>(end - _round.begin());
+    }
+
+    const std::vector<const engine::Sprite*>& _pictures;
+    // The entries not dealt yet in the current round.
+    std::vector<const engine::Sprite*> _round;
+    const engine::Sprite* _last = nullptr;
+};
+
+}  // namespace
+
 void BrushItemComponent::SetBrushItem() {
     BeginStage();
     MicrobeSpawn();
@@ -33,6 +77,10 @@
 
 void BrushItemComponent::CompleteLogic() {
     const auto& points = CarPart<ECreatStagePointComponent>().FoamPoints;
+    // One dealer per list, for this run only: the foam under a stain has no say in which stain it is, and the
+    // next run starts with fresh rounds.
+    PictureDealer foamPictures(_bubbleSprite);
+    PictureDealer stainPictures(_soapSprite);
     // The count starts again from zero, so hits of an earlier run do not count towards the goal
     // set next.
     _complete = 0;
@@ -44,8 +92,11 @@
     for (const auto& ref : points) {
         EFoamPointComponent* point = ref.Get();
         if (!point) continue;
-        if (!foamed) ShowEarlierStageLook(*point, DrawOne(_bubbleSprite), FoamType::Bubble, kBodyStandaloneScale);
-        point->Init(WeakHandler(*this, &BrushItemComponent::EndBrush), DrawOne(_soapSprite));
+        // Pictures are dealt to live points only, so a point that is gone does not use up a share.
+        if (!foamed) {
+            ShowEarlierStageLook(*point, foamPictures.Next(), FoamType::Bubble, kBodyStandaloneScale);
+        }
+        point->Init(WeakHandler(*this, &BrushItemComponent::EndBrush), stainPictures.Next());
         _pointList.emplace_back(point);
     }
 }
